The points of the round meshes come out wrong. At a sphere, capsule or cone pole, each triangle takes its texture u from one edge of its segment, so textures lean sideways, and a cone's tip is shaded like one corner of the side instead of its middle. Large spheres and capsules also keep zero-area triangles at the top, and very small ones lose real triangles. Each pole triangle should be centred on its segment, and pole handling should not depend on size. Pole rows may hold one vertex fewer; other rows keep their values.

AddLathe treats every profile point alike. Each row gets segments + 1 vertices, with u running from 0 to 1 and the normal turned by the same angle as the position. That suits a ring with a real circumference. On the axis, however, all those vertices share one position, and only their u and their normal tell them apart.

Next to a pole, only one triangle per segment has any area. Below the top pole the surviving triangle is i0, i1, j1, so its tip carries the u and the normal of the segment's far edge. Above the bottom pole it is i0, j1, j0, so its tip carries those of the near edge. Neither is the middle, and the two ends of a sphere lean in opposite directions.

A cone makes this easiest to see, because its tip keeps a radial normal. Take radius 0.5, height 1 and 4 segments, the shape BuildingLooks uses for roofs. The side normal is about (0.894, 0.447) in radial and vertical parts. The first side spans the corners at 0 and 90 degrees, yet its tip vertex today has u 0.25 and the normal (0.894, 0.447, 0), which is exactly the normal of the 90 degree corner. Centred, the tip has u 0.125 and a normal of about (0.632, 0.447, 0.632), which points out of the middle of that side.

The second problem is how a pole is recognised. The code compares the absolute radius with 1e-6, because the sine of a float pi is about -8.7e-8 rather than 0. But the profile stores that sine multiplied by the radius, so the error grows with the shape while the tolerance stays fixed.

For Sphere(20) the top row has a radius of about -1.75e-6, which passes the test as an ordinary row. With 16 segments and 12 rings the mesh then has 368 triangles instead of 352, and the extra 16 have practically no area. This starts at a radius of roughly 11.4. At the other extreme, a sphere of radius 5e-7 has no row above the tolerance, so it gets vertices but no triangles at all.

A tolerance relative to the largest radius would repair the second problem, but it would still infer from rounding something the builder already knows. I prefer to make the profile exact: a radius of exactly 0 means a pole, and whoever writes the profile puts the 0 there. Cone already does so for its tip. Sphere and Capsule are the ones that reach their poles through the sine.

Those two compute the same arc three times: a whole half circle for Sphere and two quarters for Capsule. I gather that into one helper, AddArc, which takes a centre height and a range along the half circle, where 0 is the bottom pole, 0.5 the equator and 1 the top. It writes both poles out literally, with radius 0 and a vertical normal, and uses sine and cosine only between them. The alternative of patching the first and last point in each builder would put the same rule in several places.

The points between the poles must not move. The sphere's parameter is still the step divided by the ring count, and its angle is still pi times that. For the capsule, the old half pi times x becomes pi times half of x. Halving is exact in float at these magnitudes, so the angles agree. The equator is still appended twice, at -half and +half, so the straight wall still comes from the quads between those two rows.

In AddLathe a pole then gets one vertex per segment, placed half a step along, while an open row keeps its repeated seam vertex. Keeping segments + 1 vertices at a pole would be possible, but the half step would push the last one to a u above 1, and no triangle would use it. Today's pole rows already carry one such unused vertex, so dropping it loses nothing.

Rows of different lengths mean that a row's start can no longer be derived by multiplying the row number by the ring size. I record the start of each row as it is appended. The join then has three cases: a pole below gives i0, j1, j0, a pole above gives i0, i1, j0, and two open rows give the full quad. At a top pole j0 is now the vertex made for segment s, and since every pole vertex has the same position, the winding is unchanged.

Two neighbouring poles enclose no surface, so that pair is skipped. This matters for a radius of exactly 0, where every row of the arc counts as a pole: the lathe produces no triangles for it today and still produces none. A negative radius is not equal to 0 and remains an ordinary row, just as the absolute value let it through before.

A caller can notice three things. The default sphere goes from 221 to 219 vertices, and a cone's side loses one. The shading of cones changes near the tip, which is the purpose, and the roofs with 4 segments probably show it most. Finally, triangle counts change only where the old tolerance misjudged a row. Code that depends on a fixed vertex count of a round shape would have to be checked, but I expect none, because the indices are built along with the vertices.

AddArc also fills in v, using its own parameter. That is what Sphere wants, as v is the same fraction there today. Capsule already overwrites v from the height afterwards, so its texture still follows height, and I make the comment there say that it replaces the value from the arc.

Tests should pin that Sphere(20) and Sphere(0.5) have the same TriangleCount and that a sphere of radius 5e-7 has it too. They should also check, for a cone with 4 segments, that each tip vertex has the u and the horizontal direction midway between the two base corners of its triangle. For a sphere, the pole normals should be exactly (0, -1, 0) and (0, 1, 0), every u should stay between 0 and 1, and ComputeBounds should still reach the full radius at both ends.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes on the CPU from a few shared pieces and keeps their identity and cached
- * bounds. The round shapes describe a profile that AddLathe sweeps around y, with AddDisc closing
- * flat ends; Box and Quad use AddQuad, and Plane lays out its own grid. Each piece appends to the
- * mesh and offsets its indices by the vertex count it found, so pieces can be added one after
- * another. Merge joins finished meshes in the same way.
+ * bounds. The round shapes describe a profile that AddLathe sweeps around y: AddArc lays out its
+ * curved stretches, a point on the axis makes a pole, and AddDisc closes flat ends. Box and Quad
+ * use AddQuad, and Plane lays out its own grid. Each piece appends to the mesh and offsets its
+ * indices by the vertex count it found, so pieces can be added one after another. Merge joins
+ * finished meshes in the same way.
  */
 #include "engine/render/Mesh.h"
 
@@ -44,19 +45,55 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radial, normal y)
-// points; rows are joined by quads.
+// One row of a surface of revolution around y: radius, height, the radial and vertical parts of
+// the normal, and the texture's v. A radius of exactly 0 makes the row a pole, where the surface
+// closes in a point. Whoever builds a profile writes that 0 itself and does not leave it to
+// rounding.
 struct ProfilePoint {
     float radius, y, nr, ny, v;
+    bool IsPole() const { return radius == 0; }
 };
+
+// Appends part of a circle around (0, centerY) to a profile, bottom to top. `from` and `to` are
+// positions along the half circle: 0 is the bottom pole, 0.5 the equator and 1 the top pole. Each
+// point takes its position as v.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float to,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        // The poles are written out, since the sine of a float pi is not exactly zero and the
+        // error would grow with the radius.
+        if (t <= 0) {
+            profile.push_back({0, centerY - radius, 0, -1, t});
+        } else if (t >= 1) {
+            profile.push_back({0, centerY + radius, 0, 1, t});
+        } else {
+            // On a circle the unit normal is also the direction to the point, so it is computed
+            // once and scaled by the radius for the position.
+            const float theta = glm::pi<float>() * t;
+            const float nr = std::sin(theta), ny = -std::cos(theta);
+            profile.push_back({radius * nr, centerY + radius * ny, nr, ny, t});
+        }
+    }
+}
+
+// Sweeps a profile, given bottom to top, around y. Rows are joined by quads, and by single
+// triangles next to a pole.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // Each row repeats its first point at the end, so that u can reach 1 at the seam instead of
-    // running backwards to 0 across the last quad. With 16 segments a row has 17 vertices.
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
+    // The first vertex of each row. Rows differ in length, so it does not follow from the row
+    // number.
+    std::vector<std::uint32_t> starts;
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // An open row repeats its first point at the end, so that u can reach 1 at the seam instead
+        // of running backwards to 0 across the last quad. A pole has one vertex per segment, half a
+        // step along, so that each triangle's tip takes u and normal from the middle of its
+        // segment. With 16 segments that is 17 vertices for an open row and 16 for a pole.
+        const bool pole = p.IsPole();
+        const int points = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < points; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             const float a = u * glm::two_pi<float>();
             const float cx = std::sin(a), cz = std::cos(a);
             glm::vec3 n{cx * p.nr, p.ny, cz * p.nr};
@@ -66,22 +103,23 @@
             m.vertices.push_back({{cx * p.radius, p.y, cz * p.radius}, n, {u, p.v}});
         }
     }
-    // Stops one row early, since each step joins row r to the row above it. With 16 segments, r =
-    // 1 and s = 2, i0 is base + 19 and j0, directly above, is base + 36.
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    // Stops one row early, since each step joins row r to the row above it. In a sphere of 16
+    // segments that starts the mesh, row 0 is a pole, so row 1 starts at 16 and row 2 at 33.
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool poleBelow = profile[r].IsPole(), poleAbove = profile[r + 1].IsPole();
+        // Between two points on the axis there is no surface.
+        if (poleBelow && poleAbove) continue;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t i0 = base + r * ring + s, i1 = i0 + 1;
-            const std::uint32_t j0 = i0 + ring, j1 = j0 + 1;
-            // Profile runs bottom to top; wind counter-clockwise seen from outside. Next to a
-            // pole (a point of the profile on the axis) one of the quad's two triangles has no
-            // area and is left out.
-            if (std::abs(profile[r].radius) > 1e-6f)
-                m.indices.insert(m.indices.end(), {i0, i1, j1});
-            // Tests the upper row, because this triangle's short edge j1-j0 lies there. The
-            // tolerance is needed since the sine of a float pi is not exactly zero at a sphere's
-            // top pole.
-            if (std::abs(profile[r + 1].radius) > 1e-6f)
+            const std::uint32_t i0 = starts[r] + s, i1 = i0 + 1;
+            const std::uint32_t j0 = starts[r + 1] + s, j1 = j0 + 1;
+            // Wind counter-clockwise seen from outside. At a pole, i0 or j0 is the vertex made for
+            // this segment, and the quad shrinks to the one triangle that has an area.
+            if (poleBelow)
                 m.indices.insert(m.indices.end(), {i0, j1, j0});
+            else if (poleAbove)
+                m.indices.insert(m.indices.end(), {i0, i1, j0});
+            else
+                m.indices.insert(m.indices.end(), {i0, i1, j1, i0, j1, j0});
         }
     }
 }
@@ -165,14 +203,7 @@
     // zero.
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const float theta = glm::pi<float>() * t;  // 0 at the bottom pole
-        // On a sphere the unit normal is also the direction to the point, so it is computed once
-        // and scaled by the radius for the position.
-        const float nr = std::sin(theta), ny = -std::cos(theta);
-        profile.push_back({radius * nr, radius * ny, nr, ny, t});
-    }
+    AddArc(profile, radius, 0, 0, 1, rings);
     AddLathe(*m, profile, segments);
     return m;
 }
@@ -193,6 +224,8 @@
     const float h = height * 0.5f;
     // Side normal tilts up by the slope of the cone.
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
+    // The tip is a pole that keeps the side normal, so each side gets a tip vertex facing out of
+    // its own middle: with 4 segments, at 45, 135, 225 and 315 degrees.
     AddLathe(*m, {{radius, -h, n.x, n.y, 0}, {0, h, n.x, n.y, 1}}, segments);
     AddDisc(*m, radius, -h, -1, segments);
     return m;
@@ -207,23 +240,13 @@
     // asked.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= capRings; ++r) {  // bottom hemisphere
-        const float theta =
-            glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        const float nr = std::sin(theta), ny = -std::cos(theta);
-        profile.push_back({radius * nr, -half + radius * ny, nr, ny, 0});
-    }
+    AddArc(profile, radius, -half, 0, 0.5f, capRings);  // bottom hemisphere
     // The equator appears again, now at +half. The quads between the two equator rows form the
     // straight wall, so no separate cylinder is needed.
-    for (int r = 0; r <= capRings; ++r) {  // top hemisphere
-        const float theta =
-            glm::half_pi<float>() * (1 + static_cast<float>(r) / static_cast<float>(capRings));
-        const float nr = std::sin(theta), ny = -std::cos(theta);
-        profile.push_back({radius * nr, half + radius * ny, nr, ny, 1});
-    }
+    AddArc(profile, radius, half, 0.5f, 1, capRings);  // top hemisphere
     const float total = 2 * (half + radius);
-    // v follows height rather than row number, so a texture is not squeezed into the caps. For the
-    // default size, the lower equator at y = -0.5 gets (-0.5 + 0.5 + 0.5) / 2 = 0.25.
+    // Replaces the v from AddArc: here v follows height, so a texture is not squeezed into the
+    // caps. For the default size, the lower equator at y = -0.5 gets (-0.5 + 0.5 + 0.5) / 2 = 0.25.
     for (ProfilePoint& p : profile) p.v = total > 0 ? (p.y + half + radius) / total : 0;
     AddLathe(*m, profile, segments);
     return m;
